The handlers in NewEntryTest give up without closing the dialog when they do not find its main grid. The add* call is then still waiting on an open dialog, so the test stalls instead of reporting the failure. A MasterWindow without any grid is worse: the lookup takes the first element of an empty list, although its comment promises nullptr.

A missing window or a missing grid should end the test promptly with a clear failure, and the checks that depend on that round should not run afterwards. Behaviour with working windows must stay as it is.

Both rounds of the test call GetParam().add, which shows a master-data window modally and returns only when that dialog is closed. The only code that closes it is the handler, and in both handlers dialog->close() is the last statement. Before it stands an ASSERT_NE on the result of mainGrid. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda, so dialog->close() is skipped and the modal loop keeps waiting.

ModalDriver probably does not rescue the test. Its header says that it closes modal windows that appear after the last step, but this dialog appeared before the step and was the one the step was given. I therefore expect the failure to be recorded while the program sits in the dialog until something outside kills it. That hides the message exactly when it is needed.

The second problem is in mainGrid itself. It checks only that a MasterWindow was found and then calls window->grids().front(). With no MasterWindow it returns nullptr, as its comment says. With a MasterWindow whose grids() is empty, front() is called on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The ASSERT_NE in the handler never gets a chance to report that case.

I add the emptiness check to mainGrid and move the assertion and the closing into the fixture. One helper, runOnMainGrid, holds the ASSERT_NE and calls the action only with a real grid. A second one, onMainGrid, builds the ModalDriver step: it calls the first helper and then closes the dialog. Because the assertion now returns only from runOnMainGrid, the close that follows in the step still runs. The split into two functions is what makes this work, since an ASSERT_NE written directly in the step would skip the close again.

A smaller alternative is to call dialog->close() by hand before each early return, or to put a scope guard at the top of each handler. Either would work today, but each new handler would have to remember it. With the helper, the handlers contain only the button presses that distinguish the two rounds, and the closing cannot be forgotten. I also keep the assertion fatal rather than turning it into an EXPECT_NE, so that the test body can recognise the failure through HasFatalFailure.

Returning from the dialog is not enough by itself, because the test would simply carry on. After a failed first round, add most likely returns an empty QVariant, so the comparison with QVariant() passes and the second round opens the same broken window. After a failed second round, posted.toInt() would be 0 and the comparison with 101 would add a misleading message about keys. I therefore return from the test after each round when a fatal failure is recorded, once done() has been checked.

Two inputs show the difference. For a dialog without a MasterWindow, mainGrid gives nullptr both now and afterwards; at present the handler returns with the dialog open, while the new step records the failure, closes the dialog and lets the test end after the first round. For a MasterWindow with an empty grids() list, the present code calls front() on it, while the new code gives nullptr and follows the same path as the first input. For a working window, the first round still presses Last and closes, and the second still presses Insert, Post, Insert, Cancel and First before closing, so the expected key stays 101.

On the failure path nothing has been pressed, so no started row should keep the window from closing. MasterWindow does stay open when a changed row cannot be saved, but that concerns a dialog whose grid was found, and I leave it alone. No separate test is needed for the helpers. The five existing instances should keep passing, and temporarily making mainGrid return nullptr is a simple way to confirm that each of them fails promptly with the new message.

@@ -11,6 +11,7 @@
 #include "widgets/kit/MasterWindow.h"
 
 #include <functional>
+#include <utility>
 
 namespace masterdata::test {
 
@@ -33,12 +34,30 @@
     , public ::testing::WithParamInterface<Entry>
 {
 protected:
-    // Returns the first grid of the MasterWindow inside the dialog, or nullptr when there is none.
-    // The handlers assert on nullptr before pressing anything.
+    // Returns the first grid of the MasterWindow inside the dialog, or nullptr when there is no
+    // such window or it has no grid. runOnMainGrid asserts on nullptr before anything is pressed.
     widgets::DataGrid *mainGrid(QWidget *dialog)
     {
         auto *window = dialog->findChild<widgets::kit::MasterWindow *>();
-        return window ? window->grids().front() : nullptr;
+        return window && !window->grids().isEmpty() ? window->grids().front() : nullptr;
+    }
+
+    // A function of its own, so that a failed assertion leaves only this and not the whole step.
+    void runOnMainGrid(QWidget *dialog, const std::function<void(widgets::DataGrid *)> &act)
+    {
+        widgets::DataGrid *grid = mainGrid(dialog);
+        ASSERT_NE(grid, nullptr) << "the dialog holds no MasterWindow with a grid";
+        act(grid);
+    }
+
+    // Makes a step that runs act on the dialog's main grid and then closes the dialog. The add*
+    // call waits until the dialog is closed, so it is closed also when the grid is missing.
+    ModalDriver::Step onMainGrid(std::function<void(widgets::DataGrid *)> act)
+    {
+        return [this, act = std::move(act)](QWidget *dialog) {
+            runOnMainGrid(dialog, act);
+            dialog->close();
+        };
     }
 };
 
@@ -49,29 +68,30 @@
     caller.show();
 
     // Closed without a new row: nothing for the caller, whatever row was current.
-    operatorAnswers.expect({[this](QWidget *dialog) {
-        ASSERT_NE(mainGrid(dialog), nullptr);
-        press(mainGrid(dialog), GridNavigator::Button::Last);
-        dialog->close();
-    }});
+    operatorAnswers.expect({onMainGrid([](widgets::DataGrid *grid) {
+        press(grid, GridNavigator::Button::Last);
+    })});
     // Moving to the last row and closing must still return an empty QVariant, since no row was
     // posted.
     EXPECT_EQ(GetParam().add(context, &caller), QVariant());
     EXPECT_TRUE(operatorAnswers.done());
+    // Without a main grid the second round could only fail the same way.
+    if (HasFatalFailure())
+        return;
 
     // A row posted, then another started and given up on some other row.
-    operatorAnswers.expect({[this](QWidget *dialog) {
-        widgets::DataGrid *grid = mainGrid(dialog);
-        ASSERT_NE(grid, nullptr);
+    operatorAnswers.expect({onMainGrid([](widgets::DataGrid *grid) {
         press(grid, GridNavigator::Button::Insert);
         press(grid, GridNavigator::Button::Post);
         press(grid, GridNavigator::Button::Insert);
         press(grid, GridNavigator::Button::Cancel);
         press(grid, GridNavigator::Button::First);
-        dialog->close();
-    }});
+    })});
     const QVariant posted = GetParam().add(context, &caller);
     EXPECT_TRUE(operatorAnswers.done());
+    // Nothing was pressed when the grid was missing, so there is no key or row to check.
+    if (HasFatalFailure())
+        return;
     // Generators stand at 100, so the posted row must have key 101.
     EXPECT_EQ(posted.toInt(), 101);
     // Exactly one row at 101 or above shows that the cancelled second insert was never saved.
